When a pattern check in the phrase player tests fails, it says that the notes were wrong, but not which note sounded or at which beat. Some timing checks also have gaps. In the PA silence test, the loop over the first eight beats passes if the player recorded nothing, and the offset test rounds onsets to the nearest beat, so a late pattern can look right. Pattern and timing failures should name the stray notes and their beats, with accent hits set aside where a test expects them. Silence and off-beat onsets should fail in both PA tests.

The pattern checks all go through `allAre`, which takes a vector of note numbers and returns a `bool`. By the time it runs, `notesBetween` has already thrown the frames away, so even inside the function there is no way to say when a wrong note came. The test then prints that an expression was false. For a player whose whole subject is switching at the right beat, that leaves out the one fact a person needs.

Take the window from beat 8 to beat 9, where note 41 is expected. Suppose note 40 still sounds at beat 8 and note 41 follows at beat 8.5. Today `allAre` receives 40 and 41, returns false, and the output shows only the failed expression. With the new check the message reads that from beats 8 to 9 note 41 sounds 1 times, and it lists note 40 at beat 8.000000. That points directly at a loop change that came too late.

The PA test has a more serious problem than a poor message. Its first check is a loop over `rig.recorder.onsets()` with the expectations inside the body. If variation 1 never sounds, the vector is empty, the body runs zero times and that part of the test passes. `allAre` guards against exactly this by returning false for an empty list, but these loops do not use it.

The loop at the end of the same test has the same shape, although it is less exposed, because the checks on note 51 before it already need some notes to exist. Both loops ask the same question about the whole recording: does each onset lie within two frames of a whole beat? I want that question in one function that fails when there is no onset at all.

The offset test has a third gap. It puts `std::lround` of the beat of each onset of note 52 into a set and compares the set with 2, 6 and 10. If note 52 came at beats 2.4, 6.4 and 10.4, rounding would still give 2, 6 and 10 and the test would pass. Once the whole-beat check exists, one call after the set comparison closes this, because 2.4 is 0.4 beat away from its nearest whole beat and the tolerance is 2 frames out of 22050.

GoogleTest already has the right return type. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries its own message. I could append `<< ...` to each expectation instead, but then every call would have to build the list of notes itself, and the next test written would probably forget it. A custom matcher would also work, but it is more machinery than two small checks need.

`playsOnly` takes the rig and the two beats rather than a vector, because the rig still has the frames and `beatOf` turns them into beats. That means it applies the window itself. `notesBetween` in the player test kit subtracts 1e-6 from both ends, and I copy that exactly, so each converted check looks at the same onsets as before. Adding a shared function to the kit would avoid the repetition, but the need here is local and I prefer to leave the kit as it is.

The test for a missing variation or fill is why the check needs an option. It filters notes 32 to 35 out by hand, because the end of a fill still brings its accent, and then passes the rest to `allAre`. With the beats passed in, that filter has to move inside the check. I make it an enum, `Accents`, with `Counted` as the default, because `Accents::Ignored` at the call explains itself where a bare `true` would not. All other calls keep the strict reading, in which an accent is a stray note like any other.

The silence rule has to survive the move. `playsOnly` counts how often the expected note sounds and requires more than zero, so an empty window fails as it did with `allAre`. With accents ignored, a window that holds nothing but accents also fails, since they are skipped before the counting. That matches the present code, where the filtered vector would be empty.

For the opening of the PA test, failing on an empty recording is the minimum, but a player that went quiet after its first note would still get through. So I also check the windows 0.1 to 3.9 and 4.1 to 7.9 for note 50, and 3.9 to 4.1 for note 52. The test file describes variation 1 as 52 on downbeats and 50 between, so these values come from the fixture's stated pattern. The existing comparison of note 52 with the beat modulo 4 stays in its loop and still covers every recorded onset.

I leave beat 8 out of those windows on purpose. `playTo(8.0)` runs whole blocks of 128 frames, and 8 beats are 176400 frames, which is not a multiple of 128, so the last block reaches slightly past the target. Whether a note on the bar line belongs to this stretch is a detail I do not want to pin down here. For the same reason `onWholeBeats` takes no window: the present loops look at everything recorded so far, and cutting at beat 20 could drop an onset from the last block.

The tolerance stays at `2.0 / plk::kFramesPerBeat`. `EXPECT_NEAR` accepts a difference equal to its limit, so the new function reports an onset only when the difference is greater than that. An onset exactly two frames off is judged as it is now, apart from floating-point noise that affects both forms equally. The number is the same in all three uses, which is another reason for keeping it in one place.

A check that is too lenient is hard to notice, so the checks deserve a test of their own. The `Recorder` can be fed directly: setting `blockStart` and calling `receiveMidi` places a note at any beat without running the player. That test should pin down that silence fails both checks, that an accent on beat 1 fails the strict form with its note and beat in the message but passes when ignored, and that an onset at beat 2.5 fails the whole-beat check.

Nothing in the player, the samplers or the kit has to change, and the windows and expected notes of the converted checks stay as they are. The offset test relies on the offset moving the complete pattern by two whole beats, which its own comment states for the downbeat note. The other notes of variation 1 should move with it, since they belong to the same pattern. `allAre` has no remaining use after the conversion, so it goes, and the reason for failing on silence moves into the comment of the check that replaces it.

@@ -39,12 +39,67 @@
   SamplerPa* sampler;
 };
 
-// True when the list holds nothing but `note`. An empty list gives false, so a stretch in which
-// the player fell silent fails the check instead of passing it.
-bool allAre(const std::vector<int>& notes, int note) {
-  for (int n : notes)
-    if (n != note) return false;
-  return !notes.empty();
+// How playsOnly treats the notes of an accent (32 to 35): like any other note, or passed over.
+enum class Accents { Counted, Ignored };
+
+// One onset as a line of a failure message.
+std::string onsetLine(const PlayerRig& rig, const plk::Recorder::Note& n) {
+  return "\n  note " + std::to_string(n.note) + " at beat " + std::to_string(rig.beatOf(n.frame));
+}
+
+// Succeeds when `note` and nothing else sounds between two host beats (the window of
+// notesBetween); a failure lists the other notes with their beats. A stretch in which the player
+// fell silent fails the check instead of passing it.
+testing::AssertionResult playsOnly(const PlayerRig& rig, double from, double to, int note,
+                                   Accents accents = Accents::Counted) {
+  int heard = 0;
+  std::string others;
+  for (const auto& n : rig.recorder.onsets()) {
+    const double beat = rig.beatOf(n.frame);
+    if (beat < from - 1e-6 || beat >= to - 1e-6) continue;
+    if (accents == Accents::Ignored && n.note >= 32 && n.note <= 35) continue;
+    if (n.note == note)
+      ++heard;
+    else
+      others += onsetLine(rig, n);
+  }
+  if (heard > 0 && others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "beats " << from << " to " << to << ": note " << note << " sounds "
+                                     << heard << " times; other notes:" << (others.empty() ? " none" : others);
+}
+
+// Succeeds when every onset recorded so far lies on a whole beat, give or take two frames, and
+// there is at least one; a failure lists the onsets off the beat.
+testing::AssertionResult onWholeBeats(const PlayerRig& rig) {
+  const std::vector<plk::Recorder::Note> onsets = rig.recorder.onsets();
+  if (onsets.empty()) return testing::AssertionFailure() << "no note was recorded";
+  std::string off;
+  for (const auto& n : onsets) {
+    const double beat = rig.beatOf(n.frame);
+    if (std::fabs(beat - std::round(beat)) > 2.0 / plk::kFramesPerBeat) off += onsetLine(rig, n);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off the beat:" << off;
+}
+
+// The two checks themselves, on notes put into the recorder by hand; the player never runs.
+TEST(PatternChecks, FailOnSilenceAndNameTheStrayNoteWithItsBeat) {
+  PlayerRig rig(MidiFilePlayer::kSaTypeId);
+  const auto put = [&rig](int note, double beat) {
+    rig.recorder.blockStart = std::lround(beat * plk::kFramesPerBeat);
+    rig.recorder.receiveMidi(0x90, static_cast<uint8_t>(note), 100, 0, false);
+  };
+  EXPECT_FALSE(playsOnly(rig, 0.0, 4.0, 41));
+  EXPECT_FALSE(onWholeBeats(rig));
+  put(41, 0.0);
+  put(32, 1.0);
+  EXPECT_TRUE(onWholeBeats(rig));
+  EXPECT_TRUE(playsOnly(rig, 0.0, 4.0, 41, Accents::Ignored));
+  const testing::AssertionResult counted = playsOnly(rig, 0.0, 4.0, 41);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("note 32 at beat 1"), std::string::npos);
+  put(41, 2.5);
+  EXPECT_FALSE(onWholeBeats(rig));
 }
 
 // Each request is made just after a bar line or inside a bar, so the test can tell a change that
@@ -57,14 +112,14 @@
   rig.set("Variation", 1);
   rig.select("Run", 1);
   rig.playTo(4.0);
-  EXPECT_TRUE(allAre(rig.notesBetween(0.0, 4.0), 40));
+  EXPECT_TRUE(playsOnly(rig, 0.0, 4.0, 40));
   // Set at beat 4, when that bar has already begun, so the new loop is due at beat 8: note 40 must
   // go on up to there and note 41 follows. The first window ends at 7.9 to keep the bar line's own
   // note out of it.
   rig.set("Variation", 2);
   rig.playTo(9.0);
-  EXPECT_TRUE(allAre(rig.notesBetween(4.0, 7.9), 40));
-  EXPECT_TRUE(allAre(rig.notesBetween(8.0, 9.0), 41));
+  EXPECT_TRUE(playsOnly(rig, 4.0, 7.9, 40));
+  EXPECT_TRUE(playsOnly(rig, 8.0, 9.0, 41));
 
   // Asked for at beat 9, within the bar from 8 to 12: the fill's note 45 is expected from 9.1 on,
   // and beat 12 brings back the loop together with the accent.
@@ -72,7 +127,7 @@
   rig.select("Fill", 1);
   rig.playTo(13.0);
   EXPECT_EQ(rig.sampler->getFillIndex(), 1);
-  EXPECT_TRUE(allAre(rig.notesBetween(9.1, 11.9), 45));
+  EXPECT_TRUE(playsOnly(rig, 9.1, 11.9, 45));
   // The window opens 0.01 beat before the bar line, so an onset a few frames early still counts.
   const std::vector<int> bar = rig.notesBetween(11.99, 13.0);
   const std::set<int> got(bar.begin(), bar.end());
@@ -102,10 +157,8 @@
   rig.select("Fill", 1);
   rig.playTo(12.0);
   EXPECT_EQ(rig.player->getCurrentFile(), loop);
-  std::vector<int> pattern;
-  for (int n : rig.notesBetween(0.0, 12.0))
-    if (n < 32 || n > 35) pattern.push_back(n);  // the fill's end still brings its accent
-  EXPECT_TRUE(allAre(pattern, 41));
+  // The fill's end still brings its accent.
+  EXPECT_TRUE(playsOnly(rig, 0.0, 12.0, 41, Accents::Ignored));
 }
 
 TEST(SaPlayer, MidiInputChoosesVariationsFillsAndSections) {
@@ -152,9 +205,14 @@
   rig.set("Variation", 1);
   rig.select("Run", 1);
   rig.playTo(8.0);
+  EXPECT_TRUE(onWholeBeats(rig));
+  // The loop below judges only the notes that sounded; these windows also fail when the pattern
+  // falls silent on the way. Beat 8 itself is left out, as the last block just reaches past it.
+  EXPECT_TRUE(playsOnly(rig, 0.1, 3.9, 50));
+  EXPECT_TRUE(playsOnly(rig, 3.9, 4.1, 52));
+  EXPECT_TRUE(playsOnly(rig, 4.1, 7.9, 50));
   for (const auto& n : rig.recorder.onsets()) {
     const double beat = rig.beatOf(n.frame);
-    EXPECT_NEAR(beat, std::round(beat), 2.0 / plk::kFramesPerBeat);
     // Both sides are truth values, so this checks both directions: an onset at beat 4 must be note
     // 52 (4 % 4 is 0), and one at beat 5 must not be.
     EXPECT_EQ(n.note == 52, static_cast<int>(std::lround(beat)) % 4 == 0) << beat;
@@ -168,17 +226,16 @@
   rig.set("Variation", 2);
   rig.playTo(16.0);
   const std::vector<int> back = rig.notesBetween(12.1, 16.0);
-  EXPECT_TRUE(allAre(back, 51));
+  EXPECT_TRUE(playsOnly(rig, 12.1, 16.0, 51));
   // With onsets on whole beats, the window holds beats 13, 14 and 15. Three notes therefore mean
   // that the pattern came back within this bar; waiting for the bar line at 16 would leave none.
   EXPECT_GE(back.size(), 3u);
   rig.set("Variation", 3);  // no file: pattern 2 plays on
   rig.playTo(20.0);
-  EXPECT_TRUE(allAre(rig.notesBetween(16.0, 20.0), 51));
+  EXPECT_TRUE(playsOnly(rig, 16.0, 20.0, 51));
   // Goes over the whole run again, so a shift of the beat caused by the silence or by a change of
   // pattern would show.
-  for (const auto& n : rig.recorder.onsets())
-    EXPECT_NEAR(rig.beatOf(n.frame), std::round(rig.beatOf(n.frame)), 2.0 / plk::kFramesPerBeat);
+  EXPECT_TRUE(onWholeBeats(rig));
 }
 
 // A variation set as a value (by the host or a program), not by a note, reaches the
@@ -212,6 +269,9 @@
   // Without an offset the downbeat note 52 falls on beats 0, 4 and 8; offset 4 moves it by two
   // beats.
   EXPECT_EQ(downbeats, (std::set<int>{2, 6, 10}));
+  // The set holds rounded beats, so a pattern moved by a little more or less than two beats would
+  // still match it; this check does not round.
+  EXPECT_TRUE(onWholeBeats(rig));
 }
 
 TEST(PaPlayer, MidiInputStartsStopsAndChoosesTheSamplersVariation) {
